When a sub-circuit is written, an `rparams` value that names a global variable is replaced by that variable's value. A placed sub-circuit, however, lists its grouped parameters under names such as "rparams - Group 1", and those values keep the variable's name. The element is then saved with a bare name where an ungrouped parameter would have a value, and an exposed parameter reports that name too. Grouped `rparams` should be resolved on the live element in the same way as ungrouped ones. Values in other parameter groups must keep their text.

`writeCircuitElements` goes through the editable properties of each element and replaces a value that equals a global variable name with that variable's value. It decides which properties qualify by comparing `propertyGroup(j)` with `RParams`, which is "rparams", and skips everything that is not exactly equal. That works for an ordinary element, whose resistor-like parameters sit in a group with precisely that name.

A placed sub-circuit is different, and `writeParameters` already knows it. Its comment says that such an element lists a grouped parameter of its own in "rparams - Group 1" where the exposure list says "rparams", and its loop accepts either the exact type or the type followed by " - Group ". The two functions therefore disagree about what counts as an `rparams` property. The lookup finds the grouped parameter, but the substitution that should have run on it beforehand has passed it by. That disagreement is the cause of the problem.

Take a global variable `gain` with the value 10 and a placed sub-circuit with a property `R` in group "rparams - Group 1" whose value is "gain". Today the comparison with "rparams" fails, the loop continues, and the element is saved while `R` still says "gain". If `R` is also exposed with type "rparams", `writeParameters` matches it through the prefix and writes "gain" as `ParameterValue`. With the wider test, the property qualifies, `setPropertyValue` receives 10 before the element is saved, and `ParameterValue` is then read from the updated property, so it is probably the text "10". The same property in plain "rparams" is already replaced today and still is.

The rule should exist once, so I move the condition from `writeParameters` into a small helper, `isInParameterGroup`, in the anonymous namespace, and let both loops call it. Repeating the prefix test inside `writeCircuitElements` would also work, but it would leave two copies of a naming convention on which the two functions already disagree. A looser check, such as accepting any group that starts with "rparams", would be shorter, but it would also take in unrelated names that merely begin that way. The helper requires the full " - Group " separator, including the trailing space, which is exactly what the lookup requires now.

For `writeParameters` this is only a move. The exact comparison and the prefix comparison are the same, the property name must still equal `elementParameter`, and the first match still wins. The prefix is now built inside the helper rather than once before the loop, but only when the exact comparison fails. Property tables are probably short, so I accept that small cost for a simpler signature.

The other groups need care, because the existing comment promises that they keep their text. A value "gain" in "iparams" fails both halves of the helper when the type is "rparams", so it is still skipped. The same holds for "iparams - Group 1", since the prefix carries the parameter type as well as the separator. Only the set of groups treated as `rparams` grows, and a value that matches no global variable name is still left alone.

There is one effect that a caller can notice beyond the file itself. Substitution is done on the live element, so after writing, a grouped parameter of a placed sub-circuit in the open circuit holds the value instead of the variable name. The class already documents that `rparams` naming a global variable take its value, so this brings grouped parameters in line with that statement rather than adding a new kind of side effect. I also state it in the comment above `writeCircuitElements`, and I widen the example next to the replacement so that it covers the grouped form.

A test should use an element with three properties that all hold the name of one global variable: one in "rparams", one in "rparams - Group 1" and one in "iparams - Group 1". After `writeCircuitElements`, the first two should hold the variable's value and the third should still hold the name. Exposing the grouped property and then calling `writeParameters` should give a `ParameterValue` that matches the property's new text. It still has to be checked that a placed sub-circuit accepts `setPropertyValue` on a grouped index, but it probably does, since its editors would need the same call.

@@ -57,6 +57,15 @@
 {
     QObject *object = element ? element->containerObject() : nullptr;
     return object ? object->property(ElementListIndexProperty).toLongLong() : 0;
+}
+
+// Whether a property listed under propertyGroup is a parameter of the given type. A placed
+// sub-circuit lists a grouped parameter of its own in "rparams - Group 1" where an ordinary
+// element, and the exposure list, say "rparams"; both forms belong to type rparams.
+bool isInParameterGroup(const QString &propertyGroup, const QString &type)
+{
+    return propertyGroup == type
+        || propertyGroup.startsWith(type + QLatin1String(" - Group "));
 }
 
 // Creates a child named tagName, appends it as parent's last child and returns it so attributes
@@ -169,7 +178,9 @@
 // Without the object load-save service it returns before adding an Elements branch. Each non-null
 // element becomes an Element carrying its type name, its position in the circuit's list as ID, its
 // model, and the object's saved state as children. Null elements are skipped but still use up
-// their index, so IDs can have gaps.
+// their index, so IDs can have gaps. Before an element is saved, each of its rparams that names a
+// global variable takes the variable's value, on the live element; the grouped rparams of a
+// placed sub-circuit are treated like ungrouped ones.
 bool CSubCircuitWriter::writeCircuitElements(QDomDocument doc, QDomElement parent)
 {
     auto *loadSave = Dorn::findInterface<IQObjectLoadSave>("com.tarnwick.IQObjectLoadSave/1.0");
@@ -190,13 +201,14 @@
             continue;
         if (IEditableProperties *properties = editablePropertiesOf(element)) {
             for (int j = 0; j < properties->propertyCount(); ++j) {
-                // Only rparams are substituted; a value in any other group keeps its text even
-                // when it names a global variable.
-                if (properties->propertyGroup(j) != QLatin1String(RParams))
+                // Only rparams, grouped or not, are substituted; a value of any other parameter
+                // type keeps its text even when it names a global variable.
+                if (!isInParameterGroup(properties->propertyGroup(j), text(RParams)))
                     continue;
                 const QString value = properties->propertyValue(j).toString();
-                // Example: with a global variable gain, an rparams value "gain" is replaced on the
-                // live element by gain's value before the element is saved.
+                // Example: with a global variable gain, a value "gain" in "rparams" or in
+                // "rparams - Group 1" is replaced on the live element by gain's value before the
+                // element is saved.
                 if (globalNames.contains(value))
                     properties->setPropertyValue(j, d->circuit->globalVariableValueByName(value));
             }
@@ -354,14 +366,10 @@
         // Stays empty when the element has no editable properties or no property matches.
         QString value;
         if (IEditableProperties *properties = editablePropertiesOf(parameter.element)) {
-            // A placed sub-circuit lists a grouped parameter of its own in
-            // "rparams - Group 1" where the exposure list says "rparams".
-            const QString groupPrefix = parameter.type + QLatin1String(" - Group ");
             // First match wins. Example: for type rparams and elementParameter R, a property named
             // R in group "rparams - Group 1" matches, while one named R in "iparams" does not.
             for (int j = 0; j < properties->propertyCount(); ++j) {
-                const QString group = properties->propertyGroup(j);
-                if ((group == parameter.type || group.startsWith(groupPrefix))
+                if (isInParameterGroup(properties->propertyGroup(j), parameter.type)
                     && properties->propertyName(j) == parameter.elementParameter) {
                     value = properties->propertyValueString(j);
                     break;
